A package download that loses its connection partway is thrown away, and the user has to start again from the first byte. Packages may be as large as 512 MiB, so on an unsteady network an update may never finish.

When the connection breaks after part of the package has arrived, the download should carry on from what it already has, with a small limit on further requests. If the service sends the whole file again instead, that should work too. The existing fifteen minutes must still bound the whole download, and the update check must behave as it does today.

Today fetch makes exactly one request. It calls curl_easy_perform once, and when code is not CURLE_OK it returns the text from transfer_failure. Whatever body.bytes had collected by then is destroyed with the local Body. That is harmless for the release document, which is small, but download_and_install uses the same function with kMaxPackageBytes and fifteen minutes, so a single dropped connection can waste a lot of work.

Take a package of 200,000,000 bytes whose connection closes after 150,000,000. libcurl reports something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, fetch answers "The update transfer failed: ..." and the 150,000,000 bytes are gone. A second attempt by the user starts at byte zero and can break in the same way. On a network that never holds a connection for long enough, the update cannot be installed at all.

The remedy is an HTTP range request. fetch keeps the bytes from a broken answer in a string called held and asks for the rest with CURLOPT_RANGE. In the example the range is "150000000-", and a service that supports ranges answers 206 with a Content-Range starting "bytes 150000000-". The 50,000,000 bytes of that answer are appended to held, and the caller receives the whole package as if nothing had happened.

The obvious alternative in libcurl is CURLOPT_RESUME_FROM_LARGE. I prefer the plain range, because with the resume option libcurl itself fails the transfer when the service ignores the range and answers 200 with the whole file. That answer is perfectly usable here. With CURLOPT_RANGE the status reaches fetch, so a 200 simply replaces held and the download completes from the start.

Each request collects into a fresh Body, and fetch decides afterwards what to do with it. Appending straight into one shared string would be leaner, but the write callback would then have to know the status before it keeps a byte. Otherwise the text of a 503 page could end up in the middle of the package. Keeping the parts separate costs some memory while two of them exist, which I accept in exchange for leaving the callback alone.

A 206 is only trusted when something is already held and its Content-Range starts at exactly held.size(). If the service sends another part, fetch stops with a sentence that says so, because joining the wrong parts would only surface later as a puzzling signature failure. A 206 in answer to the first request, where no range was asked for, remains an HTTP status failure as it is now. curl_easy_header reads the header; it is older than CURLOPT_PROTOCOLS_STR, which fetch already sets, so it should need no newer libcurl.

I considered sending If-Range with an entity tag, to catch a file that changes between two requests. It brings little here. The offer already carries the signature of one particular package, and install_package receives the joined bytes together with that release, so a file replaced halfway could not be installed whichever way it was fetched. The same check refuses a package that stays short because a service returns less than the rest in a 206.

Not every failure is worth another request. A certificate that does not verify will not improve by asking again, and a refused setting is not a network matter. So a small function picks the codes that mean the network went away: partial file, send and receive errors, an empty reply, the HTTP/2 errors, and a failed lookup or connect. The last two matter because a request sent just after a drop may well find the network still down. The condition also requires held to be non-empty, so a download that never received any of the package fails at once, just as it does today.

CURLE_OPERATION_TIMEDOUT needs some thought, since libcurl uses it both for the connect limit and for the whole limit. I treat it as resumable and let the clock decide. fetch works out what remains of timeout_ms after the coming pause. If the whole limit has run out, nothing remains and the user gets "The update request timed out." If only the fifteen seconds for connecting have passed, there is still time and the next request goes out.

That clock is also what keeps the fifteen minutes honest. Giving every request the full timeout_ms would let five further requests stretch the download to an hour and a half. Instead the first request gets timeout_ms unchanged, and each later one gets only the remainder. The connect limit becomes the smaller of that remainder and kConnectTimeoutMs, so the comment on the constant has to say "time left" rather than "whole time-out".

Five further requests with a pause of one second between them seems a sensible bound. The pause gives a network a moment to return and avoids hammering a service that closes every connection. When the requests run out, the failure of the last one is reported through transfer_failure, so the page still gets wording it can sort. The pause happens inside fetch, and download_and_install has already released the lock by then, so a check running at the same time is not held up by it.

The update check passes 0 for the number of further requests. Its document is small and the page supplies its own time limit, so a quick failure is more useful there than a patient one. With 0, the first failed transfer returns the same text as now, a 302 or 404 still gives the HTTP status sentence, and an answer over the limit still gives the size sentence.

The size limit needs care in one new case. Body enforces limit for a single answer, but two parts that each fit can exceed it together. With a limit of 100, 90 bytes held and a continuation of 20, neither part is refused alone, so fetch compares the sum with limit before joining them and returns the same "larger than allowed" text. Error pages are never kept: a broken 404 on the first request leaves held empty and ends as a transfer failure.

A test should drive a fake service that closes the connection halfway through a package. One case answers the second request with a correct 206, one ignores the range and sends 200, and one sends a 206 from the wrong offset, which must fail without touching the installed folder. A further case closes every connection and expects six requests in total followed by a transfer failure. Last, a check whose document is cut short should still make exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Finds a newer release over HTTPS and installs it by exchanging package folders. check fetches
  * and parses the release document, compares versions and keeps the offer under a new id;
- * download_and_install looks up that id, fetches the package and hands it to install_package.
+ * download_and_install looks up that id, fetches the package, asking for the rest of it when the
+ * connection breaks partway, and hands it to install_package.
  * There the Ed25519 signature is verified before anything reaches the disk, then the package is
  * unpacked in a staging folder beside the installed one, its version compared and the two folders
  * swapped. The mutex guards the offers and the id counter, and is not held during transfers.
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "vyr/common/base64.hpp"
 #include "vyr/common/files.hpp"
@@ -36,9 +39,13 @@
 
 // A package download may be slow; the check itself has the page's time-out.
 constexpr long kDownloadTimeoutMs = 15 * 60 * 1000;
-// Only an upper bound: fetch takes the smaller of this and the whole time-out, so a 5 second check
-// gives connecting 5 seconds and a package download gives it 15.
+// Only an upper bound: fetch takes the smaller of this and the time left, so a 5 second check
+// gives connecting 5 seconds and a package download normally gives it 15.
 constexpr long kConnectTimeoutMs = 15 * 1000;
+// How many further requests a package download may make after its connection broke, and the pause
+// before each, which gives the network a moment to come back.
+constexpr int kDownloadResumes = 5;
+constexpr long kResumePauseMs = 1000;
 
 struct EasyFree {
   void operator()(CURL* e) const { curl_easy_cleanup(e); }
@@ -87,6 +94,32 @@
   }
 }
 
+// Whether a failure means that the network went away, so that asking for the rest may succeed.
+bool may_resume(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    // Also the code of a connect that took too long; fetch itself sees when no time is left.
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the answer says that its body starts at byte `offset` of the file.
+bool continues_at(CURL* e, std::size_t offset) {
+  curl_header* range = nullptr;
+  if (curl_easy_header(e, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK) return false;
+  return std::string_view(range->value).rfind("bytes " + std::to_string(offset) + "-", 0) == 0;
+}
+
 void init_curl_once() {
   // A local static is initialised once even when several threads arrive together, so the global
   // set-up runs a single time.
@@ -94,8 +127,10 @@
   (void)code;
 }
 
-// GET over HTTPS with verification on; the body when the status is 200.
-Result<std::string, std::string> fetch(const std::string& url, long timeout_ms, std::size_t limit,
+// GET over HTTPS with verification on; the body when the status is 200. When the connection breaks
+// after part of the body arrived, up to `resumes` further requests ask for the rest, all of them
+// within timeout_ms.
+Result<std::string, std::string> fetch(const std::string& url, long timeout_ms, std::size_t limit, int resumes,
                                        const std::optional<fs::path>& ca_file) {
   init_curl_once();
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
@@ -121,22 +156,52 @@
     set(CURLOPT_CAINFO, ca_file->c_str());
     set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   }
-  set(CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout_ms, kConnectTimeoutMs));
-  set(CURLOPT_TIMEOUT_MS, timeout_ms);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_WRITEFUNCTION, &on_body);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&body));
-  if (!ok) return err("The update transfer failed: the HTTP library refused a setting.");
-  const CURLcode code = curl_easy_perform(e);
-  // Must come before the test of code, because a refused chunk also makes the transfer fail, and
-  // the caller would get the general transfer text.
-  if (body.overflow) return err("The update service's answer is larger than allowed.");
-  if (code != CURLE_OK) return err(transfer_failure(code, detail));
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects are not followed, so a 302 ends here as a failure too.
-  if (status != 200) return err("The update service answered with HTTP status " + std::to_string(status) + ".");
-  return std::move(body.bytes);
+  const std::string too_large = "The update service's answer is larger than allowed.";
+  const auto started = std::chrono::steady_clock::now();
+  long remaining = timeout_ms;
+  std::string held;  // the file from its first byte, as far as it has arrived
+  while (true) {
+    // Every answer is collected on its own, so an error page never mixes with the file.
+    body = Body{{}, limit};
+    detail[0] = '\0';
+    set(CURLOPT_CONNECTTIMEOUT_MS, std::min(remaining, kConnectTimeoutMs));
+    set(CURLOPT_TIMEOUT_MS, remaining);
+    const std::string rest = std::to_string(held.size()) + "-";
+    if (!held.empty()) set(CURLOPT_RANGE, rest.c_str());
+    if (!ok) return err("The update transfer failed: the HTTP library refused a setting.");
+    const CURLcode code = curl_easy_perform(e);
+    // Must come before the test of code, because a refused chunk also makes the transfer fail, and
+    // the caller would get the general transfer text.
+    if (body.overflow) return err(too_large);
+    // A failure without any body leaves what is held as it is.
+    if (code == CURLE_OK || !body.bytes.empty()) {
+      long status = 0;
+      curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+      if (status == 206 && !held.empty()) {
+        if (!continues_at(e, held.size())) {
+          return err("The update transfer failed: the service sent another part of the file than was asked for.");
+        }
+        // Each part passed the limit alone; together they must pass it too.
+        if (held.size() + body.bytes.size() > limit) return err(too_large);
+        held += body.bytes;
+      } else if (status == 200) {
+        // The whole file, also when the service ignored the range.
+        held = std::move(body.bytes);
+      } else if (code == CURLE_OK) {
+        // Redirects are not followed, so a 302 ends here as a failure too.
+        return err("The update service answered with HTTP status " + std::to_string(status) + ".");
+      }
+    }
+    if (code == CURLE_OK) return std::move(held);
+    if (held.empty() || resumes-- <= 0 || !may_resume(code)) return err(transfer_failure(code, detail));
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    remaining = timeout_ms - static_cast<long>(spent.count()) - kResumePauseMs;
+    if (remaining <= 0) return err(transfer_failure(code, detail));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kResumePauseMs));
+  }
 }
 
 std::string fresh_suffix() {
@@ -301,7 +366,8 @@
   // Zero is raised to 1 because libcurl reads a zero time-out as no limit. The cap of 600000 ms is
   // ten minutes and keeps the cast to long in range.
   const long timeout = static_cast<long>(std::min<std::uint64_t>(std::max<std::uint64_t>(timeout_ms, 1), 600000));
-  auto bytes = fetch(settings_.endpoint, timeout, kMaxLatestReleaseBytes, settings_.ca_file);
+  // The document is small and the page waits for the answer, so a broken check is not resumed.
+  auto bytes = fetch(settings_.endpoint, timeout, kMaxLatestReleaseBytes, 0, settings_.ca_file);
   if (!bytes) return err(std::move(bytes.error()));
   auto release = parse_latest_release(*bytes);
   if (!release) return err(std::move(release.error()));
@@ -336,7 +402,7 @@
     // disturb this install.
     release = it->second;
   }
-  auto package = fetch(release.url, kDownloadTimeoutMs, kMaxPackageBytes, settings_.ca_file);
+  auto package = fetch(release.url, kDownloadTimeoutMs, kMaxPackageBytes, kDownloadResumes, settings_.ca_file);
   if (!package) return err(std::move(package.error()));
   return install_package(settings_, release, *package);
 }
